When a statement fails in `qdbshell sql`, the shell carries on with the statements after it. That suits exploring, but it is risky for scripts: if an INSERT inside a transaction fails, the later COMMIT still runs and saves half the work. Please add a `--stop-on-error` option that ends the run at the first failing statement, whether the statements come from `-c`, a script file, piped input or the prompt. A transaction left open at that point should be rolled back. Without the option, statements should run as they do today. The help text should describe the option.

`RunText` goes through the statements of a text, and its line `ok = shell.Run(statement) && ok;` is written so that `Run` is called even when `ok` is already false. A failure is therefore remembered for the return value but has no influence on what runs next. `Interactive` follows the same pattern from line to line, and after its loop it also runs whatever text was left without a closing semicolon. The option parser has nothing that changes this, so a user who wants a script to halt has no way to ask for it.

The harm is clearest with a transaction. Take a script with four statements: START, a valid INSERT, an INSERT that fails, and COMMIT. Under the present lines `Run` is called four times. The third call returns false, the fourth still commits, and the first INSERT is saved without its companion. The failure does reach the exit status, which is 1 when a statement failed, but by then the partial data is already stored.

With the option given, the same script makes three calls to `Run`. The third returns false, the loop breaks, and COMMIT is not reached. The destructor of `Shell` already rolls back when `m_session.InTransaction()` is true, so the open transaction is dropped without any new rollback code. I want the comment on that destructor to say that stopping early relies on it, because otherwise someone could change the rollback without noticing the dependency.

Continuing has to remain the default. It is the documented behaviour of the shell, and existing scripts may depend on it, for example by dropping a table that may not exist before creating it. This is why I make stopping an explicit option instead of changing what a failure does. In `RunText` the case without the option still sets `ok` to false and moves on to the next statement, so the return value and the set of statements that run are the same as now.

The flag has to reach both `RunText` and `Interactive`. I could pass it as an extra parameter, but then both signatures and the places that call them would change for a value that is fixed for the whole run. Both functions already receive the `Shell`, which is constructed from `SqlOptions`, so a constant member there is the smaller route. Throwing an exception out of `Run` would also end the run, but `RunSql` probably turns exceptions into status 2, which is meant for usage and open errors. A failed statement should keep giving status 1, so a plain false return is the right signal.

Breaking out of the loop in `RunText` is not enough for typed or piped input, because `Interactive` would simply read the next line. It needs its own check right after `RunText` returns. Returning from there, as opposed to breaking out of the read loop, matters because of the step that runs leftover text. If the piped input is a failing statement on one line and an unterminated DELETE on the next, the present code runs the DELETE at end of input. With the early return, the second line is not even read. The same applies when the unfinished text follows the failing statement on the same line.

I apply the option at a terminal prompt too, so a typing mistake there ends the shell. That is stricter than some users may like, but they have asked for it explicitly, and one rule for all input sources is easier to describe in the help text than an exception for terminals. Blank statements are still skipped before `Run` is called, so a stray double semicolon cannot trigger a stop.

A test should run a text with a failing statement in the middle, once with `--stop-on-error` and once without it. It should check that the later statement has no effect in the first case and does take effect in the second, with status 1 both times. The transaction example deserves its own check that the valid INSERT is gone after the stop. A piped-input case with unterminated text after the failure would pin down the early return in `Interactive`.

@@ -36,15 +36,20 @@
     std::optional<std::string> command;
     std::optional<std::string> passwordFile;
     bool tsv = false;
+    // Off by default: the statements after a failed one still run.
+    bool stopOnError = false;
 };
 
 // Printed to standard output on --help, and after the error text on standard error for a usage
 // error.
 const char kSqlUsage[] =
     "Usage: qdbshell sql FILE [SCRIPT] [-c TEXT] [--tsv | --table] [--password-file FILE]\n"
+    "                    [--stop-on-error]\n"
     "  Runs the statements of -c TEXT, of the SCRIPT file, or typed at the prompt (each ends\n"
     "  with \";\") on the database FILE. --tsv prints tab-separated lines under a header line\n"
-    "  (the default when the output is no terminal), --table an aligned table.\n";
+    "  (the default when the output is no terminal), --table an aligned table.\n"
+    "  --stop-on-error ends the run at the first statement that fails and rolls back an open\n"
+    "  transaction; without it the statements after a failed one still run.\n";
 
 // The shortest text that reads back to the same floating-point value.
 std::string ShortestDouble(double v) {
@@ -142,7 +147,11 @@
 // them opens. The SQL host wraps the session and is made only after it connects.
 class Shell {
 public:
-    Shell(const SqlOptions& options) : m_tsv(options.tsv) {
+    // Whether the first failed statement ends the run. Run itself only reports the failure;
+    // RunText and Interactive read this to decide whether to go on.
+    const bool StopOnError;
+
+    Shell(const SqlOptions& options) : StopOnError(options.stopOnError), m_tsv(options.tsv) {
         // ReadPassword gives an empty password when none was supplied, and throws when a named
         // password file cannot be read. That exception leaves the constructor and reaches RunSql.
         TQDBPassword password{ReadPassword(options.passwordFile, "Password: "), 0};
@@ -153,6 +162,8 @@
         m_host = std::make_unique<TQDBSQLSessionHost>(m_session);
     }
     // A transaction still open at exit is rolled back, so work without a COMMIT is dropped.
+    // --stop-on-error relies on this: when a statement between START and COMMIT fails, the COMMIT
+    // is not reached, and the transaction it would have saved is dropped here.
     // Exceptions are swallowed because a destructor must not throw.
     ~Shell() {
         try {
@@ -200,13 +211,17 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Runs every complete statement of a text; the unfinished rest is kept.
+// Runs the complete statements of a text, all of them or, with StopOnError, up to the first that
+// fails; the unfinished rest is kept. False when a statement failed.
 bool RunText(Shell& shell, const std::string& text, std::string& rest) {
     bool ok = true;
     for (const std::string& statement : SplitStatements(text, rest)) {
         if (IsBlankText(statement)) continue;
-        // Run is called before "&& ok", so every statement still runs after one has failed.
-        ok = shell.Run(statement) && ok;
+        if (shell.Run(statement)) continue;
+        // The failure is kept for the exit status. The statements after it still run unless the
+        // shell was asked to stop.
+        ok = false;
+        if (shell.StopOnError) break;
     }
     return ok;
 }
@@ -237,6 +252,9 @@
         // comment that swallows "FROM t;". The whole pending text is split again each time,
         // because a quote can span lines.
         ok = RunText(shell, pending + line + "\n", rest) && ok;
+        // Returning, not breaking, because the unfinished text run after the loop must not run
+        // once a statement has failed.
+        if (!ok && shell.StopOnError) return false;
         pending = rest;
     }
     // Text left without a closing ";" at end of input still runs as the last statement.
@@ -344,6 +362,8 @@
             options.tsv = true;
         } else if (a == "--table") {
             options.tsv = false;
+        } else if (a == "--stop-on-error") {
+            options.stopOnError = true;
         } else if (a == "--help") {
             std::cout << kSqlUsage;
             return 0;
